The message dialog and the system message box give the user no way to take their text elsewhere. Someone who has to pass an error on to support must retype it or photograph the screen, and details get lost. Let the user copy the whole message with the usual copy keys in both windows, and also from a right-click menu on the dialog's title and text. The copy should hold the title, the message and the answers offered, without the countdown. It should work while the buttons are still locked, and a brief notice should confirm it.

The form is built from plain widgets, and the only things its constructor connects around the buttons are the three answers: `BotaoSim`, `BotaoNao` and `BotaoOK` each call `done()` with their own result. Nothing there offers the text to the clipboard. In `CaixaMensagemSistema` the box gets its plain format and its text and goes straight to `exec()`, so this program adds no copy there either. Qt may bring its own copy keys for `QMessageBox` on some platforms, but the program should not depend on that.

This matters because these two windows carry exactly the texts that somebody else needs to read word for word. The system box, for instance, serves configuration faults at start-up, when the user can hardly open another screen of the program to find the same text. The dialog is modal and the other windows are disabled while it shows, so the message must be copied from the window itself.

The simplest alternative is to make the label selectable with the mouse. I decide against it for the dialog. It copies only what the user manages to drag over, it leaves out the title, and it gives the label a focus policy of its own, which could interfere with the focus that the buttons receive after the countdown. A single command that takes the whole message is more useful and touches less.

Another route is to handle the key in a key event handler. The form declares no such override, and adding one means changing the class declaration. A `QAction` owned by the window avoids that: it carries the shortcut, it can serve as a menu entry, and it is destroyed with its parent. It also works for a `QMessageBox`, which is not one of the program's own classes, so both windows can share one helper, `LigaCopia`.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than writing Ctrl+C by hand. This takes the platform's full set of copy bindings, and Ctrl+C is the usual one. The default context of an action's shortcut is the window, so the focus can be on any child, or on none. That is the property I need during the countdown, because the opening comment says the buttons start disabled. The shortcut belongs to the window and does not care about the state of the buttons.

The right-click menu comes from the same action. `LigaCopia` adds it to each widget in `areas` and sets `Qt::ActionsContextMenu` on that widget, so Qt builds the menu with the single entry "Copiar mensagem". The form passes `labelTitulo` and `LabelMsg`. Adding one action to several widgets of the same window does not make its shortcut ambiguous, since it is still one action. The title label probably also serves to drag the window, but that should concern the left button alone.

For the system box I pass no areas. Depending on the style, the label inside a `QMessageBox` may allow selection and bring a menu of its own, and I do not want to replace that. The shortcut is enough there. If part of the text is selected in that label, which copy wins under each style still has to be checked, but both results leave the user with text from the message.

The composition sits in `TextoParaCopia`, separate from the clipboard. It puts the title first, then the message, then the answers in brackets, with a blank line between the parts. A title or message that holds only blanks is skipped together with its separator, so a message without a title does not begin with two empty lines. When both are blank the function returns an empty string, and `CopiaTexto` then leaves the clipboard as it was instead of overwriting it with a lone "[OK]".

The answers need some care. The comment beside `TimerContagem` says that the count appears on the button, so reading `text()` from a button would copy something like "&Sim (3)", with both the accelerator mark and a number that means nothing later. `Respostas` therefore uses the fixed words "Sim", "Não" and "OK" and asks each button only whether it `isHidden()`. That call reads the button's own flag, so it tells which answers were requested even if a parent is not on screen.

Take a dialog with the title "Sem conexão", the message "Tentar de novo?" and the buttons Sim and Não, with three seconds still to count. Today the copy keys find no action in the form and the clipboard keeps its previous content. With the new action the clipboard receives "Sem conexão", a blank line, "Tentar de novo?", a blank line and "[Sim] [Não]". After the countdown the result is the same, character for character.

For the system box, suppose the title is "Configuração" and the text is "Arquivo" and "ausente" separated by a lone carriage return. `Ui::DisplayLines` turns that into a line feed before `setText()`. The copy reads `box.text()`, so it pastes as two lines, just as the user sees them, followed by "[OK]". For the title I capture `titulo` instead of reading the window title, because some platforms do not show or keep a title on a message box. The captured references are safe: the action is destroyed with `box`, which is a local of the same function.

The form's lambda reads its labels at the moment of the copy and not when the form is built. This is necessary, because in the constructor the texts of this particular message are not set yet. A copy must also give visible confirmation, otherwise the user cannot tell whether it worked. `QToolTip::showText()` shows "Mensagem copiada" at the lower left corner of the window for 1500 milliseconds. It does not take the focus, and it answers nothing in the dialog.

There is one limit worth knowing. On some desktops the clipboard content belongs to the process that set it, so it probably disappears if the program ends before the text is pasted and no clipboard manager keeps it. The window stays open after the copy, and other programs are not blocked by it, so the user can paste first and answer afterwards. I do not see a reason to add machinery for this here.

Tests can use the existing script hook: inside the script, find the action among `actions()` of the form, trigger it and compare the clipboard. They should pin the example above with the count still running, a blank title, a form with OK alone, and the clipboard left untouched when title and message are both blank. It is also worth checking that triggering the copy leaves the form visible, and that the buttons then give the same results as before. The existing callers keep their signatures and return values, since the new code only sets up an action, and that action runs only when the user asks for a copy.

@@ -4,7 +4,9 @@
  * its texts, icon, visible buttons and countdown, then runs it modally and turns the result into a
  * bool. The buttons start disabled; showing the form starts the countdown, and its last tick
  * enables them. Each button ends the form through done(), which is also what lets a close event
- * pass. An installed script, when there is one, answers the dialog in the user's place.
+ * pass. An installed script, when there is one, answers the dialog in the user's place. The copy
+ * keys put the title, the text and the answers offered on the clipboard, in this dialog and in the
+ * system message box; the dialog's title and text also offer it in a right-click menu.
  */
 #include "U_MSG.h"
 
@@ -13,7 +15,9 @@
 #include "Ui.DisplayText.h"
 #include "Ui.Fonts.h"
 #include "Ui.Modal.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,8 +26,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +76,63 @@
     b->setFont(f);
     b->hide();
     return b;
+}
+
+// The answers the dialog offers. The words are fixed here instead of being read from the buttons,
+// whose captions carry the accelerator mark and, during the countdown, the seconds left.
+QStringList Respostas(const TF_MSG &form)
+{
+    QStringList r;
+    if (!form.BotaoSim->isHidden()) r << QStringLiteral("Sim");
+    if (!form.BotaoNao->isHidden()) r << QStringLiteral("Não");
+    if (!form.BotaoOK->isHidden()) r << QStringLiteral("OK");
+    return r;
+}
+
+// The message as it goes to the clipboard: title, text and answers, with a blank line between them.
+// A blank title or text is left out together with its separator; when both are blank there is
+// nothing worth copying and the result is empty.
+QString TextoParaCopia(const QString &titulo, const QString &mensagem, const QStringList &respostas)
+{
+    QStringList partes;
+    for (const QString &parte : {titulo, mensagem}) {
+        if (!Rtl::Trim(parte).isEmpty())
+            partes << parte;
+    }
+    if (partes.isEmpty())
+        return QString();
+    if (!respostas.isEmpty())
+        partes << QLatin1Char('[') + respostas.join(QStringLiteral("] [")) + QLatin1Char(']');
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard as it was.
+void CopiaTexto(QWidget &janela, const QString &texto)
+{
+    if (texto.isEmpty())
+        return;
+    QApplication::clipboard()->setText(texto);
+    // Shown at the lower corner, away from the message, and gone by itself: the user sees that the
+    // copy worked and the window keeps the focus.
+    QToolTip::showText(janela.mapToGlobal(janela.rect().bottomLeft()), QStringLiteral("Mensagem copiada"), &janela,
+                       QRect(), 1500);
+}
+
+// Gives the window the platform's copy keys and each of the areas a right-click menu with the same
+// action. The shortcut belongs to the window, so it works while every button is still disabled.
+// The text is asked for at each copy, not when the action is created.
+void LigaCopia(QWidget &janela, std::initializer_list<QWidget *> areas, std::function<QString()> texto)
+{
+    auto *copiar = new QAction(QStringLiteral("Copiar mensagem"), &janela);
+    copiar->setObjectName(QStringLiteral("AcaoCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copiar, &QAction::triggered, &janela,
+                     [&janela, texto = std::move(texto)] { CopiaTexto(janela, texto()); });
+    janela.addAction(copiar);
+    for (QWidget *area : areas) {
+        area->addAction(copiar);
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -149,6 +213,11 @@
     connect(BotaoSim, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(BotaoNao, &QPushButton::clicked, this, [this] { done(mrNo); });
     connect(BotaoOK, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+    // The labels do not let their text be selected, so the whole message is copied at once.
+    LigaCopia(*this, {labelTitulo, LabelMsg}, [this] {
+        return TextoParaCopia(labelTitulo->text(), LabelMsg->text(), Respostas(*this));
+    });
 
     TimerContagem = new QTimer(this);
     // One millisecond makes the first tick come almost at once, so the count appears on the button
@@ -406,6 +475,11 @@
     QMessageBox box(i, titulo, QString(), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setText(Ui::DisplayLines(texto));
+    // Only the keys here: the box's own label may bring a menu, depending on the style. The title
+    // comes from the argument because not every platform keeps one on a message box.
+    LigaCopia(box, {}, [&box, &titulo] {
+        return TextoParaCopia(titulo, box.text(), QStringList{QStringLiteral("OK")});
+    });
     box.exec();
 }
 
